Moving a node up, down or right, and going to the previous or next sibling, all need a neighbouring sibling. When the selected node has no sibling on that side, the command changes nothing and the binding gives no explanation, so the user cannot tell a key press at the edge from one that was not received. In that case the status bar should say that there is no previous, or no next, sibling. Where the sibling exists, the commands should work as they do today, without this message. With the root or nothing selected, no such message should appear.

The handlers for MoveRight, MoveUp, MoveDown, GoToPreviousSibling and GoToNextSibling each forward straight to one editing function and do nothing else. MoveUp, for example, calls moveNode with SiblingDirection::Previous and returns. All five depend on a sibling of the selected node: up and right need the previous one, down needs the next one, and the two navigation commands need the one they are named after. If that sibling is missing, the handler has no branch that notices it, so the binding itself gives the user no feedback.

The program already has what a message needs. CommandContext carries the status bar, whose showMessage puts a command's message into its last part, and findSibling returns -1 when an item has no sibling in the given direction. I therefore add one small helper, noteMissingSibling, which takes the context and a direction, and each of the five handlers calls it first. The binder is a good place for it, because it is where both the move and the navigation commands get their direction, and one rule can serve them all.

The check has to come before the command, not after it. A move up that succeeds can leave the node as the first child of its parent, and a check made afterwards would then report a missing previous sibling although the move has just worked. Comparing the selected index before and after is no better for the moves, since it depends on how each move rebuilds the tree. Asking for the sibling in advance tests exactly the condition that the command needs.

I still call the editing function in every case instead of returning early when the sibling is missing. The helper is only a notice, and the editing functions keep the decision about what happens at an edge. It also means that if one of them sets a status text of its own there, its text comes later and wins. They are probably silent at an edge, because the navigation functions are documented to leave the selection unchanged when there is no sibling, but this order is right either way.

Take a root at index 0 with two leaf children, A at index 1 and B at index 2. With A selected, MoveUp today only calls moveNode, and no message comes from the handler. With the helper, findSibling for index 1 and Previous gives -1, so the status bar reads "没有上一个同级节点" before moveNode is called as before. With B selected, the same command finds A at index 1, so the helper returns without a message and the move runs. GoToNextSibling on B finds nothing after it and shows "没有下一个同级节点".

findSibling also returns -1 for the root and for an empty selection, so its result alone would produce a message there too. That would mislead: the root can never have a sibling, and with nothing selected there is no node to speak about. The helper therefore returns at once when the selected index is 0 or less. MoveLeft stays as it is, because it depends on the node's parent and not on a sibling. MoveRight uses the Previous direction, since the node goes under its previous sibling. The two texts are GB18030 like the rest of the status bar, so I write them with GB and include its header, along with the one that declares findSibling.

A test should run the bound commands through the table and read the status text. It should pin down that MoveUp, MoveRight and GoToPreviousSibling on a first child give the previous-sibling text, and that MoveDown and GoToNextSibling on a last child give the next-sibling text. The most useful case is a second child moved up: it ends in first place, and the message must not appear. Running the five commands with the root selected, and again with no selection, should leave both texts out of the status bar.

@@ -2,6 +2,7 @@
  * Binds node creation, conversion, deletion, moving, navigation and remark editing, and sets the
  * tree's label-edit callback to the rename handler. The history and read-only binders run later
  * and wrap this callback by moving it out, so it has to be set here first.
+ * A command that needs a sibling which the selected node lacks says so in the status bar.
  */
 #include "app/commands/command_bindings.h"
 #include "app/startup/app_session.h"
@@ -10,9 +11,28 @@
 #include "editing/navigation.h"
 #include "editing/node_commands.h"
 #include "editing/remark.h"
+#include "editing/subtree_snapshot.h"
 #include "library/node_kind.h"
+#include "text/gb_literal.h"
 
 namespace codelark::app {
+
+namespace {
+
+// Says in the status bar that the selected node has no sibling in `direction`. Called before the
+// command that needs the sibling, because a move can itself bring the node to the edge.
+void noteMissingSibling(CommandContext& context, editing::SiblingDirection direction) {
+    const int selected = context.tree().selected();
+    // Neither the root nor an empty selection gets a message.
+    if (selected <= 0 || editing::findSibling(context.tree(), selected, direction) >= 0) {
+        return;
+    }
+    context.status.showMessage(direction == editing::SiblingDirection::Previous
+                                   ? GB("没有上一个同级节点")
+                                   : GB("没有下一个同级节点"));
+}
+
+}  // namespace
 
 void bindEditingCommands(CommandTable& table, AppSession& session) {
     using namespace editing;
@@ -33,18 +53,30 @@
     table.bind(CommandId::DeleteNode, [&session] { deleteNode(session.commandContext()); });
 
     table.bind(CommandId::MoveLeft, [&session] { moveNodeLeft(session.commandContext()); });
-    table.bind(CommandId::MoveRight, [&session] { moveNodeRight(session.commandContext()); });
+    // Right puts the node under its previous sibling.
+    table.bind(CommandId::MoveRight, [&session] {
+        noteMissingSibling(session.commandContext(), SiblingDirection::Previous);
+        moveNodeRight(session.commandContext());
+    });
     // Up and down share one handler and differ only in sibling direction.
-    table.bind(CommandId::MoveUp,
-               [&session] { moveNode(session.commandContext(), SiblingDirection::Previous); });
-    table.bind(CommandId::MoveDown,
-               [&session] { moveNode(session.commandContext(), SiblingDirection::Next); });
+    table.bind(CommandId::MoveUp, [&session] {
+        noteMissingSibling(session.commandContext(), SiblingDirection::Previous);
+        moveNode(session.commandContext(), SiblingDirection::Previous);
+    });
+    table.bind(CommandId::MoveDown, [&session] {
+        noteMissingSibling(session.commandContext(), SiblingDirection::Next);
+        moveNode(session.commandContext(), SiblingDirection::Next);
+    });
 
     table.bind(CommandId::GoToParent, [&session] { selectParentNode(session.commandContext()); });
-    table.bind(CommandId::GoToPreviousSibling,
-               [&session] { selectPreviousSibling(session.commandContext()); });
-    table.bind(CommandId::GoToNextSibling,
-               [&session] { selectNextSibling(session.commandContext()); });
+    table.bind(CommandId::GoToPreviousSibling, [&session] {
+        noteMissingSibling(session.commandContext(), SiblingDirection::Previous);
+        selectPreviousSibling(session.commandContext());
+    });
+    table.bind(CommandId::GoToNextSibling, [&session] {
+        noteMissingSibling(session.commandContext(), SiblingDirection::Next);
+        selectNextSibling(session.commandContext());
+    });
     table.bind(CommandId::GoToFirst, [&session] { selectFirstNode(session.commandContext()); });
     table.bind(CommandId::GoToLast, [&session] { selectLastNode(session.commandContext()); });
     table.bind(CommandId::GoToPrevious,
